Simplify how hvdvdec handles its own properties. Each of the on/off properties (half-size, conceal, coded-width) is spelled out separately in the instance struct, the initialiser, the setter, the getter and the class setup. The decoding code also takes the object lock by hand in three places just to copy property values. Adding or changing an on/off property therefore means keeping several distant places in step. Describe these properties once and read the values in one way. Property names, descriptions, defaults, ranges, installation order and decoding behaviour must stay as they are.

The element has four properties: `threads`, `half-size`, `conceal` and `coded-width`. Their values are loose fields of `GstHvdvDec`, under a comment saying that the object lock protects them. The last three are all booleans that default to FALSE and differ only in their names, texts and target fields. Even so, each one has its own case in `gst_hvdv_dec_set_property`, its own case in `gst_hvdv_dec_get_property`, its own assignment in `gst_hvdv_dec_init` and its own install call in `gst_hvdv_dec_class_init`.

The reads have the same problem in a smaller form. `OpenDecoder` locks, copies `threads` and unlocks. `LoseFrame` does this for `conceal`, and `gst_hvdv_dec_handle_frame` does it for the three booleans. The locking rule is correct in all three places, but it is written out each time, so a future reader of a property has to remember it.

I see two kinds of repetition with one root: the properties have no representation of their own. If the values form one struct, a single function can copy them under the lock. If the booleans are described by one table, then installing, setting and getting them can all follow that table.

So I group the four values in `DVSettings` and give `GstHvdvDec` one `settings` member of that type. `CurrentSettings` takes the object lock, copies the struct and releases the lock. The struct is only four integer-sized values, so copying all of it to read one field costs practically nothing. `OpenDecoder` then takes `.threads` from the copy and `LoseFrame` takes `.conceal`. `gst_hvdv_dec_handle_frame` unpacks one copy into the local names `half`, `codedWidth` and `conceal` that it already has, so the code further down does not need to change.

For the booleans I add a small table, `kSwitches`. A row holds the property id, the name, nick and blurb, and a pointer to the `DVSettings` member that stores the value. `FindSwitch` returns the row for an id, or null. A row replaces one setter case, one getter case and one install call. Since installation uses the same table, a boolean property cannot be installed and then be missing from the setter or the getter.

I leave `threads` out of the table on purpose. It is a `guint` with a range of 0 to 16, so including it would require a type tag and limits that the other rows never use. The compiler also enforces this split: the member pointer has type `gboolean DVSettings::*`, and `&DVSettings::threads` does not convert to it. One explicit branch for `PROP_THREADS` is easier to read than a generic table with a single odd row.

I considered a scoped lock guard instead. It would shorten the lock and unlock pairs, but every boolean would still be written out in the setter, the getter, the initialiser and the class setup, and that is the larger part of the repetition. I also considered copying the settings once per frame and passing the copy to `OpenDecoder` and `LoseFrame`. That would change when a concurrent property change is seen, because `LoseFrame` reads `conceal` at the moment a frame is lost. I keep the reads where they are, so the timing stays the same.

Take an application that sets `half-size` to TRUE. At present `gst_hvdv_dec_set_property` gets `PROP_HALF_SIZE`, matches its case and stores TRUE in `self->halfSize`. With the table, `FindSwitch(PROP_HALF_SIZE)` returns the first row, whose `field` is `&DVSettings::halfSize`, and TRUE goes into `self->settings.halfSize` under the same lock. The next `gst_hvdv_dec_handle_frame` gets `half` equal to TRUE in both versions, while `codedWidth` and `conceal` remain FALSE.

Now take `threads` set to 4. `PROP_THREADS` is tested first, so the value goes to `settings.threads`. `FindSwitch` returns null for that id, and the null is never used. The next call of `OpenDecoder` reads 4 and compares it with `decoderThreads` as it does now. If the decoder was created with 0, the two differ, the early return is not taken, and the old decoder is destroyed as before.

An id that belongs to no property must still produce the GObject warning. Today the `default` case does that. In the new form such an id is neither `PROP_THREADS` nor in the table, so the last `else` emits the same `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The setter still emits it with the lock held. The getter now emits it after the lock has been released, because it works from a copy, and it fills the `GValue` outside the lock too. The value returned is still one that was read under the lock, so callers get the same answer.

The defaults need some care, since they exist both in the param specs and in the instance. `gst_hvdv_dec_init` currently assigns 0 and three times FALSE. Assigning `DVSettings{}` value-initialises the struct and gives exactly those values. The param spec for `threads` keeps its default of 0, and the loop passes FALSE for every row. A boolean that should default to TRUE would not fit this table, so the comment above it states that all of them are off by default.

Order and texts matter to anyone who lists the element's properties. `threads` is still installed first, and the rows are in the order `half-size`, `conceal`, `coded-width`, which is the present order of the install calls. The blurb of `coded-width` is currently split across two literals; I write it as one literal with the same characters. The strings are still literals with static lifetime, so `G_PARAM_STATIC_STRINGS` in `rw` remains valid.

`DVSettings` has to be declared before `GstHvdvDec`, because the instance holds it by value. The table has to come after the `PROP_` enum, because the rows use those ids. I put `FindSwitch` and `CurrentSettings` right after the table, which is ahead of every function that needs them. `DVSettings` stays a plain aggregate without member initialisers, because GObject allocates the instance without running a C++ constructor.

A test should create the element and check that `threads` reads 0 and the three booleans read FALSE. It should then set each property alone, read all four back, and confirm that only the chosen one has moved; this would catch a row pointing at the wrong member. Comparing the listed names, blurbs and the 0 to 16 range with today's values would pin the param specs. Decoding a frame with `half-size` on should still give planar output at half the coded width and height, which confirms that the setting reaches the decoding code.

@@ -96,12 +96,16 @@
 
 // ---- The element --------------------------------------------------------
 
+// The values of the element's properties.
+struct DVSettings {
+    guint threads;
+    gboolean halfSize, conceal, codedWidth;
+};
+
 struct GstHvdvDec {
     GstVideoDecoder parent;
 
-    // Properties (object lock).
-    guint threads;
-    gboolean halfSize, conceal, codedWidth;
+    DVSettings settings;  // object lock: read with CurrentSettings
 
     hvdv_decoder* decoder;
     guint decoderThreads;
@@ -124,6 +128,38 @@
 
 enum { PROP_0, PROP_THREADS, PROP_HALF_SIZE, PROP_CONCEAL, PROP_CODED_WIDTH };
 
+// The on/off properties, in the order they are installed; all are off by
+// default.
+struct DVSwitch {
+    guint id;
+    const char *name, *nick, *blurb;
+    gboolean DVSettings::*field;
+};
+
+static const DVSwitch kSwitches[] = {
+    {PROP_HALF_SIZE, "half-size", "Half size", "Decode at half width and half height", &DVSettings::halfSize},
+    {PROP_CONCEAL, "conceal", "Conceal", "Damaged macroblocks keep the previous picture's samples (planar output)",
+     &DVSettings::conceal},
+    {PROP_CODED_WIDTH, "coded-width", "Coded width",
+     "Packed DVCPRO HD output at its coded width (960, 1280, 1440) instead of the display width",
+     &DVSettings::codedWidth},
+};
+
+// The on/off property with this id, or null.
+static const DVSwitch* FindSwitch(guint id) {
+    for (const DVSwitch& s : kSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// A copy of the properties, taken under the object lock.
+static DVSettings CurrentSettings(GstHvdvDec* self) {
+    GST_OBJECT_LOCK(self);
+    const DVSettings settings = self->settings;
+    GST_OBJECT_UNLOCK(self);
+    return settings;
+}
+
 // The damage meta: a GstCustomMeta whose structure "hvdv-damage" holds the
 // counts of one frame.  It is attached to frames with damaged macroblocks
 // or with blocks whose STA is not 0.
@@ -141,9 +177,7 @@
     GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ Y41B, I420, Y42B, UYVY, YUY2, BGRx, BGRA }")));
 
 static bool OpenDecoder(GstHvdvDec* self) {
-    GST_OBJECT_LOCK(self);
-    const guint threads = self->threads;
-    GST_OBJECT_UNLOCK(self);
+    const guint threads = CurrentSettings(self).threads;
     if (self->decoder && self->decoderThreads == threads) return true;
     if (self->decoder) hvdv_decoder_destroy(self->decoder);
     self->decoder = nullptr;
@@ -336,9 +370,7 @@
 // concealing; otherwise the frame is dropped.  Either way the stream goes on.
 static GstFlowReturn LoseFrame(GstHvdvDec* self, GstVideoCodecFrame* frame, int result) {
     GstVideoDecoder* dec = GST_VIDEO_DECODER(self);
-    GST_OBJECT_LOCK(self);
-    const bool conceal = self->conceal;
-    GST_OBJECT_UNLOCK(self);
+    const bool conceal = CurrentSettings(self).conceal;
     GST_ELEMENT_WARNING(self, STREAM, DECODE, (nullptr),
                         ("frame %u: %s", frame->system_frame_number, hvdv_strerror(result)));
     if (!conceal || !self->previous) return gst_video_decoder_drop_frame(dec, frame);
@@ -363,9 +395,8 @@
         gst_video_decoder_drop_frame(dec, frame);
         return GST_FLOW_ERROR;
     }
-    GST_OBJECT_LOCK(self);
-    const gboolean half = self->halfSize, codedWidth = self->codedWidth, conceal = self->conceal;
-    GST_OBJECT_UNLOCK(self);
+    const DVSettings settings = CurrentSettings(self);
+    const gboolean half = settings.halfSize, codedWidth = settings.codedWidth, conceal = settings.conceal;
 
     GstMapInfo in;
     if (!gst_buffer_map(frame->input_buffer, &in, GST_MAP_READ)) {
@@ -462,28 +493,26 @@
 
 static void gst_hvdv_dec_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstHvdvDec* self = GST_HVDV_DEC(object);
+    const DVSwitch* toggle = FindSwitch(id);
     GST_OBJECT_LOCK(self);
-    switch (id) {
-        case PROP_THREADS: self->threads = g_value_get_uint(value); break;
-        case PROP_HALF_SIZE: self->halfSize = g_value_get_boolean(value); break;
-        case PROP_CONCEAL: self->conceal = g_value_get_boolean(value); break;
-        case PROP_CODED_WIDTH: self->codedWidth = g_value_get_boolean(value); break;
-        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
-    }
+    if (id == PROP_THREADS)
+        self->settings.threads = g_value_get_uint(value);
+    else if (toggle)
+        self->settings.*(toggle->field) = g_value_get_boolean(value);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
 }
 
 static void gst_hvdv_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    GstHvdvDec* self = GST_HVDV_DEC(object);
-    GST_OBJECT_LOCK(self);
-    switch (id) {
-        case PROP_THREADS: g_value_set_uint(value, self->threads); break;
-        case PROP_HALF_SIZE: g_value_set_boolean(value, self->halfSize); break;
-        case PROP_CONCEAL: g_value_set_boolean(value, self->conceal); break;
-        case PROP_CODED_WIDTH: g_value_set_boolean(value, self->codedWidth); break;
-        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
-    }
-    GST_OBJECT_UNLOCK(self);
+    const DVSettings settings = CurrentSettings(GST_HVDV_DEC(object));
+    const DVSwitch* toggle = FindSwitch(id);
+    if (id == PROP_THREADS)
+        g_value_set_uint(value, settings.threads);
+    else if (toggle)
+        g_value_set_boolean(value, settings.*(toggle->field));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static void gst_hvdv_dec_finalize(GObject* object) {
@@ -497,10 +526,7 @@
     gst_video_decoder_set_packetized(dec, TRUE);
     gst_video_decoder_set_use_default_pad_acceptcaps(dec, TRUE);
     GST_PAD_SET_ACCEPT_TEMPLATE(GST_VIDEO_DECODER_SINK_PAD(dec));
-    self->threads = 0;
-    self->halfSize = FALSE;
-    self->conceal = FALSE;
-    self->codedWidth = FALSE;
+    self->settings = DVSettings{};
     self->decoder = nullptr;
     self->decoderThreads = 0;
     self->inputState = nullptr;
@@ -520,19 +546,8 @@
         object, PROP_THREADS,
         g_param_spec_uint("threads", "Threads", "Threads decoding one frame (0: one a processor, at most 16)", 0, 16,
                           0, rw));
-    g_object_class_install_property(
-        object, PROP_HALF_SIZE,
-        g_param_spec_boolean("half-size", "Half size", "Decode at half width and half height", FALSE, rw));
-    g_object_class_install_property(
-        object, PROP_CONCEAL,
-        g_param_spec_boolean("conceal", "Conceal",
-                             "Damaged macroblocks keep the previous picture's samples (planar output)", FALSE, rw));
-    g_object_class_install_property(
-        object, PROP_CODED_WIDTH,
-        g_param_spec_boolean("coded-width", "Coded width",
-                             "Packed DVCPRO HD output at its coded width (960, 1280, 1440) instead of the display "
-                             "width",
-                             FALSE, rw));
+    for (const DVSwitch& s : kSwitches)
+        g_object_class_install_property(object, s.id, g_param_spec_boolean(s.name, s.nick, s.blurb, FALSE, rw));
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(
